On the ICP Separation page, a bad reading differs from a good one only by its colour. The technician cannot tell whether it is too low or too high, or against what limit. Show the violated limit beside each bad reading; good readings should look as they do today.

UpdateResults formats each input as a label, a number and "mV", then picks TextColour or the kZoneAlarm colour from IsGood. The line itself carries no hint of the reason. That matters on this page because the accepted band depends on whether the supply of that input is on. With the default limits, 0.5 mV is bad in both states, for opposite reasons: it is under onLow, 1.0, when the supply is on, and over offHigh, 0.2, when it is off. Today both cases give the same text, "0.5 mV", in the same colour.

I add the violated limit to the end of the line, and only when IsGood returns false. The 0.5 mV reading then ends in "0.5 mV < 1 mV" with the supply on and in "0.5 mV > 0.2 mV" with it off. DrawLines also accepts a corner text, which could list both bands permanently, but the technician would still have to work out which band applies to which input. A note on the line answers that directly. DrawLines picks its font by the longest line, so a bad line may make the text somewhat smaller; limiting the note to bad readings leaves a page of good ones unchanged.

IsGood remains the only judge of a reading. A buffer without a value counts as good, so it gets no note and the new helper never compares a NaN. For a bad reading, the value is either below the low limit or above the high one, so two branches are enough. I read the value once per input and use it for both the verdict and the note, so the colour and the note cannot disagree. One oddity remains: a reading just above 0.2 can be rounded for display and appear as "0.2 mV > 0.2 mV". The sign still gives the right direction.

A test should pin down that the line colours stay as they are for 0.5 mV in both supply states, for a reading exactly on a limit and for an empty buffer. The wording probably has to be checked on the drawn page, since TestScreenMeas offers the line colours but not the texts.

@@ -28,6 +28,18 @@
   def.settings.stat.averages = 1;
   def.settings.stat.unit = m7100::Unit{12, 5};
   return def;
+}
+
+// The limit that a bad reading breaks, to follow the reading on its line: " < 1 mV" for one that
+// is too low, " > 0.2 mV" for one that is too high.
+CString BrokenLimitText(double value, double low, double high) {
+  CString text;
+  if (value < low) {
+    text.Format(L" < %g mV", low);
+  } else {
+    text.Format(L" > %g mV", high);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,9 +133,13 @@
   std::array<CString, kInputs> lines;
   std::array<COLORREF, kInputs> colours{};
   for (int i = 0; i < kInputs; ++i) {
-    lines[static_cast<std::size_t>(i)].Format(L"%s %d: %s mV", g_TextsMenuSensors.Ac, i + 1, ValueText(GetBuffer(i)));
-    colours[static_cast<std::size_t>(i)] = IsGood(i, ValueOf(GetBuffer(i))) ? TextColour()
-                                                                              : theme.InterfaceColourOf(Theme::kZoneAlarm);
+    const auto k = static_cast<std::size_t>(i);
+    const double value = ValueOf(GetBuffer(i));
+    const bool good = IsGood(i, value);
+    CString broken;
+    if (!good) broken = flags_[k] ? BrokenLimitText(value, onLow, onHigh) : BrokenLimitText(value, offLow, offHigh);
+    lines[k].Format(L"%s %d: %s mV%s", g_TextsMenuSensors.Ac, i + 1, ValueText(GetBuffer(i)), broken);
+    colours[k] = good ? TextColour() : theme.InterfaceColourOf(Theme::kZoneAlarm);
   }
   DrawLines(lines, colours);
 }
